The analog move tests use only sticks on or beyond the unit circle in the mapping checks, so a module that always moved at full speed would pass. Body axes are covered for the X-Z plane alone, which leaves the other mappings free to ignore the body's heading. Please cover partial deflection, in the mappings and where the body's velocity is set, and the six mappings on a turned body, both in fixed axes and in its own. Also check that a projection leaves the body alone, and what projecting reports with and without the camera it needs.

The mapping test runs each row with three sticks: (0.6, 0.8) and (3, 4) through MovePass, and (1.5, 2) through the projection action. The first has length 1, and the other two point the same way but lie beyond the unit circle, so both should be cut back to the first. In effect one stick value is tested three times.

That leaves a real hole. Suppose the module normalised every non-zero stick instead of only the long ones. All three inputs would still give row.expected, and the loop would pass, although a player pushing the stick gently would run at full speed. Proportional speed is the main reason for reading an analog stick, so it deserves a check of its own.

The cheapest probe is (0.3, 0.4), which is half of (0.6, 0.8). For the X-Z row with speed (2, 3, 4), the full stick gives (-1.2, 0, 3.2), so the half stick should give (-0.6, 0, 1.6). Under the faulty behaviour above it would give (-1.2, 0, 3.2) again, and the new line would fail. The length mappings follow the same rule: length 0.5 along Z at speed 4 gives 2 instead of 4.

Because the result should scale with the stick, I can write the expectation as row.expected * 0.5f and need no second column. That covers the camera rows as well. The module's header says that a stick beyond the circle counts as on it and that exactly (0, 0) does nothing, and it mentions no curve in between. I therefore take linear scaling as the contract, and the row without a mapping stays at zero either way.

The second gap is the body axes. The existing test turns the body a quarter about y, and its comment speaks of the X-Z plane. Mode bit 8 is meant to combine with any of the six mappings, and a mapping that forgot the body's rotation would go unnoticed. I want a table with one row per mapping, as the mapping test has.

The quarter turn keeps the arithmetic simple: the body's x axis lies on the world's -z, and its z axis on the world's x. A velocity (a, b, c) in body axes therefore becomes (c, b, -a) in the world. The X-Z plane with stick (0.6, 0.8) goes from (-1.2, 0, 3.2) to (3.2, 0, 1.2), and the length along X goes from (-2, 0, 0) to (0, 0, 2). The length along Y stays (0, 3, 0), because the turn is about y. That row cannot detect a missing rotation, but it does catch a wrong axis.

I keep the fixed-axis result in the same table and run both modes on the same turned body. On an unturned body the two columns would be equal and prove nothing about bit 8. Side by side they pin both directions: the heading must matter with the bit and must not matter without it. The half stick and the projection action are also checked in body axes, since that path has its own transform and should scale and answer in the same way.

This goes into a test of its own, not into BodyAxesCentredStickVelocityAndNoCamera. That test already mixes several subjects and carries a body velocity through a sequence of passes, so a loop of twelve modules in its middle would make it harder to read. I leave its existing checks in place. Body axes combined with a camera-relative stick stay out, because I have no expected values for that combination that I would trust without reading the transform.

The target-only-0 sequence needs two additions. DM_ANALOG_MOVE_PROJECT asks where a stick would send the body, so it must answer (0, 0, 4) for stick (0, 1) without moving anything. Just after the centred pass, the velocity is still 9 on x and the falling timer is still 0, so this is the right moment to project and check both again. An action that wrongly took the path of a pass would set x to something else or restart the timer. The half stick belongs here too: after the full pass leaves (0.5, 0, 4), a pass with (0, 0.5) should leave (0.5, 0, 2), where 0.5 on x is the record's starting target velocity.

The last gap is the answer without camera 0. The present check only sees that the pass adds nothing, which does not show what a direct caller of ProjectInputs gets. The method promises false and a zero vector in that case. I start the output at (7, 7, 7), so that a method returning false without writing it cannot pass by luck. The fixed-axis module move then has to return true with (0, 0, 4) at the same point, which shows that false is tied to the missing camera and is not the method's constant answer.

I make that check through ProjectInputs and not through the action, because the action has no return value. The header also states the zero output for the method, while for the action I could only infer that the result is cleared. The method is public, so the test needs no special access.

The projection now happens in several places, so a small ProjectStick helper in the fixture builds the DMAnalogMoveProjectData, runs the action and returns oResult. It sits next to MovePass and takes the same stick arguments, so the pass and the query read alike. The mapping loop uses it for the old (1.5, 2) check, which keeps its input and expectation. All vector comparisons still go through ExpectNear with its existing tolerance, and the comment at the top of the file has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
 	Analog move and analog rotation on one body at the origin, camera 0 at
 	the origin looking along +z: the mappings in fixed axes and through
-	the camera, a stick beyond the unit circle, a centred stick, the body
-	axes, the projection action, turning toward the stick the short way,
-	clamp and rate modes, and no camera.
+	the camera, a stick inside and beyond the unit circle, a centred
+	stick, the mappings in the axes of a turned body, the projection
+	action, turning toward the stick the short way, clamp and rate modes,
+	and no camera.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -43,6 +44,13 @@
 		record.oTargetVelocity = DTVector3d( 0.5f, 0.0f, 0.0f );
 		move.PreColUpdate( record, 0.1f );
 		return record.oTargetVelocity - DTVector3d( 0.5f, 0.0f, 0.0f );
+	}
+
+	// What the projection action answers for stick (x, y).
+	static DTVector3d ProjectStick( const EFDMAnalogMove& move, const f32 x, const f32 y ) {
+		DMAnalogMoveProjectData project = { x, y, {} };
+		DMDoAction( move.mui32Handle, DM_ANALOG_MOVE_PROJECT, &project );
+		return project.oResult;
 	}
 
 	f32 Heading() const {
@@ -90,10 +98,42 @@
 		ExpectNear( MovePass( move, 0.6f, 0.8f ), row.expected );
 		// Beyond the unit circle: the same as on it.
 		ExpectNear( MovePass( move, 3.0f, 4.0f ), row.expected );
-		DMAnalogMoveProjectData project = { 1.5f, 2.0f, {} };
-		DMDoAction( move.mui32Handle, DM_ANALOG_MOVE_PROJECT, &project );
-		ExpectNear( project.oResult, row.expected );
+		ExpectNear( ProjectStick( move, 1.5f, 2.0f ), row.expected );
+		// Inside it: half the deflection gives half the velocity.
+		ExpectNear( MovePass( move, 0.3f, 0.4f ), row.expected * 0.5f );
+		ExpectNear( ProjectStick( move, 0.3f, 0.4f ), row.expected * 0.5f );
 		delete &move;
+	}
+}
+
+TEST_F( EFDMAnalogMoveTest, MappingsOnATurnedBodyInFixedAndBodyAxes ) {
+	// Body turned a quarter about y: its x is the world's -z, its z the
+	// world's x. Stick (0.6, 0.8); speed (2, 3, 4) with x negated.
+	frame->SetRotation( DTVector3d( 0.0f, 1.0f, 0.0f ), PI / 2.0f );
+	RwFrameUpdateObjects( frame->GetRwFrame() );
+	const struct {
+		const char*	name;
+		u32			mode;
+		DTVector3d	fixedAxes;
+		DTVector3d	bodyAxes;
+	} rows[] = {
+		{ "X-Y plane", EF_DM_ANALOG_XY, { -1.2f, 2.4f, 0.0f }, { 0.0f, 2.4f, 1.2f } },
+		{ "X-Z plane", EF_DM_ANALOG_XZ, { -1.2f, 0.0f, 3.2f }, { 3.2f, 0.0f, 1.2f } },
+		{ "Y-Z plane", EF_DM_ANALOG_YZ, { 0.0f, 2.4f, 2.4f }, { 2.4f, 2.4f, 0.0f } },
+		{ "length along X", EF_DM_ANALOG_ALONG_X, { -2.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 2.0f } },
+		{ "length along Y", EF_DM_ANALOG_ALONG_Y, { 0.0f, 3.0f, 0.0f }, { 0.0f, 3.0f, 0.0f } },
+		{ "length along Z", EF_DM_ANALOG_ALONG_Z, { 0.0f, 0.0f, 4.0f }, { 4.0f, 0.0f, 0.0f } },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFDMAnalogMove& fixed = *MakeMove( row.mode, 0 );
+		ExpectNear( MovePass( fixed, 0.6f, 0.8f ), row.fixedAxes );
+		delete &fixed;
+		EFDMAnalogMove& own = *MakeMove( row.mode | EF_DM_ANALOG_BODY_AXES, 0 );
+		ExpectNear( MovePass( own, 0.6f, 0.8f ), row.bodyAxes );
+		ExpectNear( MovePass( own, 0.3f, 0.4f ), row.bodyAxes * 0.5f );
+		ExpectNear( ProjectStick( own, 0.6f, 0.8f ), row.bodyAxes );
+		delete &own;
 	}
 }
 
@@ -113,13 +153,26 @@
 	ExpectNear( MovePass( move, 0.0f, 0.0f ), {} );
 	EXPECT_EQ( body->moVelocity.x, 9.0f );
 	EXPECT_EQ( body->mfFallingTimer, 0.0f );
+	// A projection answers and leaves the body alone.
+	ExpectNear( ProjectStick( move, 0.0f, 1.0f ), { 0.0f, 0.0f, 4.0f } );
+	EXPECT_EQ( body->moVelocity.x, 9.0f );
+	EXPECT_EQ( body->mfFallingTimer, 0.0f );
 	MovePass( move, 0.0f, 1.0f );
 	ExpectNear( body->moVelocity, { 0.5f, 0.0f, 4.0f } );
 	EXPECT_EQ( body->mfFallingTimer, body->mfFallingDelay );
+	MovePass( move, 0.0f, 0.5f );
+	ExpectNear( body->moVelocity, { 0.5f, 0.0f, 2.0f } );
 
 	// Camera relative without camera 0: no move.
 	EFDMAnalogMove& blind = *MakeMove( EF_DM_ANALOG_XZ, 1 );
 	ExpectNear( MovePass( blind, 0.0f, 1.0f ), {} );
+	// The projection says so and clears its output; fixed axes need no
+	// camera.
+	DTVector3d projected( 7.0f, 7.0f, 7.0f );
+	EXPECT_FALSE( blind.ProjectInputs( 0.0f, 1.0f, projected ) );
+	ExpectNear( projected, {} );
+	EXPECT_TRUE( move.ProjectInputs( 0.0f, 1.0f, projected ) );
+	ExpectNear( projected, { 0.0f, 0.0f, 4.0f } );
 
 	// Null restores the defaults, camera relative this time.
 	DMSetParams( blind.mui32Handle, nullptr );
